The splash screens show the waving character in front of a bare sky and sun. In the 1280 x 720 picture the character's scene covers less than a third of the width, so both sides are large empty areas and the first thing a user sees looks unfinished. Please put a few soft clouds in the sky of both splash screens, arranged to suit each format. They should stay behind the character, and in the wide picture they should fill the empty sides. Picture sizes, the character's size and position, the closing still and the listening badge must stay as they are.

`Splash` builds both splash screens. It creates an RGB32 image, calls `PaintSky` over the full area and then places the waving character, whose height is 82% of the picture height. Nothing is painted between the sky and the character, so whatever the character does not cover is plain sky with the sun's glow.

How much that matters depends on the format. The character's scene is 320 x 480. At 720 x 1280 it is 1049.6 px tall, which makes it about 700 px wide, so it nearly fills the picture from side to side. At 1280 x 720 the same 82% gives 590.4 px of height and only 393.6 px of width. Centred at 640, the scene runs from about x 443 to x 837, and more than 440 px on each side hold nothing but sky.

The obvious way to fill that space would be to enlarge the character, but its height is already tied to the picture height, and a larger share would cut it off in the wide format. Clouds fit the sky that is already there and leave the composition alone. They also need no image files, because everything here is drawn with `QPainter`.

I do not want to draw the clouds inside `PaintSky`. The listening badge also paints a sky, probably through the same function, and at its small size clouds would only be clutter behind the head. So the clouds become a separate step that `Splash` performs after `PaintSky` and before the character. That order also keeps them behind the cat wherever they overlap its scene.

One common list of positions would not work for both formats. In the portrait picture the free space is the band above the character's scene, which starts at y 204.8. In the wide picture it is the two side areas. `Splash` therefore takes the clouds as a parameter, and `SplashPortrait` and `SplashWide` each pass their own arrangement next to their dimensions. A `std::initializer_list<Cloud>` is enough, since the list is only read during the call and the two lists differ in length. It needs one standard include.

A `Cloud` holds its centre as fractions of the picture's width and height, its width as a fraction of the picture width, an opacity and a mirror flag. Fractions keep the numbers readable and independent of the pixel size. The height is not a separate field: the outline is always twice as wide as it is tall, so a cloud cannot be distorted by accident. The mirror flag lets a single outline serve every cloud without neighbouring ones looking like copies.

The outline is four overlapping ellipses in a box of 100 x 50 units centred on the origin. Two details need care. With the default odd-even fill rule, areas where two ellipses overlap would become holes, so the path uses `Qt::WindingFill`. Drawing each ellipse separately is not an option either, because at an opacity below 1 the overlaps would show up as brighter patches. One path filled once avoids both problems.

For the first wide cloud, the values 0.14, 0.24 and 0.20 give a centre at (179.2, 172.8), a width of 256 px and a height of 128 px. It covers x 51.2 to 307.2 and y 108.8 to 236.8, well to the left of the character's scene. Today the pixel at (179, 172) shows only what `PaintSky` put there. With the cloud, it becomes 90% of the middle of the cloud's shade, roughly (238, 246, 252), mixed with 10% of that sky colour, so it is clearly lighter than the blue around it.

The other wide clouds keep clear of the scene as well. The nearest on the left is centred at x 371.2 with a width of 115.2, so it ends at x 428.8, before 443.2. The nearest on the right is centred at x 921.6 with a width of 128, so it begins at x 857.6, after 836.8. In the portrait picture the lowest cloud is centred at y 172.8 with a height of 50.4 and ends at y 198, just above the scene's top at 204.8. If an ear or a paw does reach outside the scene, it is still drawn over the cloud.

The painter's state must not leak into the character drawing that follows. `PaintCloud` changes the transform, opacity, pen and brush, so it wraps those changes in `save` and `restore`. Mirroring uses a negative horizontal scale. Because the box is symmetric about the origin, a mirrored cloud covers the same rectangle, and the shade only runs from top to bottom, so it looks the same either way. Antialiasing is already switched on in `Splash`, so the soft outlines need no extra hint.

For callers, `SplashPortrait` and `SplashWide` keep their signatures, and the images keep their size and their RGB32 format. The generator saves both as PNG files, so those files will get different contents and probably a slightly different size. Any stored reference picture or checksum of the two splash screens would have to be renewed; I do not know of one, but that still has to be checked. The opening comment also needs to mention the clouds, since it describes what the splash screens contain.

A test should pin down the picture sizes and compare a pixel at a cloud's centre with one in the same row outside any cloud and beyond the sun's glow. In the wide picture, (179, 172) against (20, 172) would do, because no cloud reaches x 20. A second check could render `SplashWide` twice and expect equal images, since the positions are fixed and nothing is random. Whether the clouds look pleasant beside the character is a matter for a look at the generated files, and the fractions are easy to adjust if one sits badly.

@@ -1,7 +1,7 @@
 /*
- * Paints the still pictures: the splash screens draw a sky with a sun and the waving character
- * scaled into it, the closing still renders that same pose through the PuppetRenderer, and the
- * listening badge paints sky and a listening pose clipped to a circle with a ring.
+ * Paints the still pictures: the splash screens draw a sky with a sun and clouds and scale the
+ * waving character into it, the closing still renders that same pose through the PuppetRenderer,
+ * and the listening badge paints sky and a listening pose clipped to a circle with a ring.
  */
 #include "tools/assetgen/ImageAssets.h"
 
@@ -10,9 +10,22 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <initializer_list>
+
 namespace AssetGen {
 
 namespace {
+
+// A cloud of a splash screen, placed in fractions of the picture so that the numbers do not
+// depend on its pixel size. A cloud is always half as high as it is wide.
+struct Cloud
+{
+    double X = 0;              // centre, 0 left .. 1 right
+    double Y = 0;              // centre, 0 top .. 1 bottom
+    double Width = 0.2;        // fraction of the picture's width
+    double Opacity = 1;        // 0 invisible .. 1 solid
+    bool Mirrored = false;     // flipped left to right, for variety
+};
 
 Pose Waving()
 {
@@ -41,6 +54,32 @@
     p.fillRect(area, sun);
 }
 
+// One cloud in the sky that fills `area`.
+void PaintCloud(QPainter& p, QRectF area, const Cloud& cloud)
+{
+    // The outline spans 100 x 50 units about the origin. Its puffs overlap, and the winding
+    // rule fills them as one shape without holes.
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);
+    outline.addEllipse(QRectF(-50, -1, 100, 26));
+    outline.addEllipse(QRectF(-36, -15, 38, 36));
+    outline.addEllipse(QRectF(-16, -25, 42, 44));
+    outline.addEllipse(QRectF(12, -9, 28, 28));
+    QLinearGradient shade(0, -25, 0, 25);
+    shade.setColorAt(0, QColor(255, 255, 255));
+    shade.setColorAt(1, QColor(222, 238, 250));
+
+    p.save();
+    const double scale = cloud.Width * area.width() / 100.0;
+    p.translate(area.left() + cloud.X * area.width(), area.top() + cloud.Y * area.height());
+    p.scale(cloud.Mirrored ? -scale : scale, scale);
+    p.setOpacity(cloud.Opacity);
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawPath(outline);
+    p.restore();
+}
+
 // The character (a 320 x 480 scene) scaled to `height` pixels with its centre at x.
 void PaintCharacterAt(QPainter& p, const Pose& pose, double centreX, double top, double height)
 {
@@ -54,13 +93,17 @@
     p.restore();
 }
 
-QImage Splash(int width, int height)
+QImage Splash(int width, int height, std::initializer_list<Cloud> clouds)
 {
     // RGB32 without alpha, since the sky fills every pixel.
     QImage image(width, height, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    PaintSky(p, QRectF(0, 0, width, height));
+    const QRectF area(0, 0, width, height);
+    PaintSky(p, area);
+    // Before the character, so that the clouds stay behind it.
+    for (const Cloud& cloud : clouds)
+        PaintCloud(p, area, cloud);
     // For 720 x 1280 the character is 1049.6 px tall with its top at 204.8, leaving 2% of the
     // height below its scene.
     const double characterHeight = height * 0.82;
@@ -72,12 +115,24 @@
 
 QImage ImageAssets::SplashPortrait()
 {
-    return Splash(720, 1280);
+    // The character fills the width, so the clouds share the band above its scene.
+    return Splash(720, 1280, {
+        {0.20, 0.09, 0.30, 0.85, false},
+        {0.78, 0.06, 0.24, 0.70, true},
+        {0.52, 0.135, 0.14, 0.50, false},
+    });
 }
 
 QImage ImageAssets::SplashWide()
 {
-    return Splash(1280, 720);
+    // The character's scene covers x 443 to 837; the clouds fill the empty sides.
+    return Splash(1280, 720, {
+        {0.14, 0.24, 0.20, 0.90, false},
+        {0.29, 0.12, 0.09, 0.60, true},
+        {0.10, 0.50, 0.12, 0.60, true},
+        {0.83, 0.18, 0.22, 0.85, true},
+        {0.72, 0.42, 0.10, 0.60, false},
+    });
 }
 
 QImage ImageAssets::ClosingStill(const PuppetRenderer& renderer)
